An add-on that asks "GPRF" for the imaging and calculation preferences (kind 8) gets APIERR_BADPARS, although the API header documents that kind beside the working units. An add-on therefore cannot learn whether a rebuilt 3D window keeps its zoomed detail. "GPRF" should answer kind 8 with that preference, and other unknown kinds should stay refused. The setting belongs to the project: it is read from and saved with the "workingUnits" section as keepZoomedDetailOnRebuild, must be true or false, and is off in a new session or when absent. Projects with it off must save exactly as before.

GetPreferences is the handler behind "GPRF". It has a single condition: par1 must not be null and par2, read as a number, must equal API_PrefsKind_WorkingUnits, which is 0. Anything else returns APIERR_BADPARS. APIWorkingUnits.h, however, documents two kinds for this request and declares API_PrefsKind_ImagingAndCalc as 8, together with the record API_ImagingAndCalcPrefs and its one field, keepZoomedDetailOnRebuild. An add-on that follows the header is refused as if it had passed a bad parameter, so the gap is in the handler and not in the interface.

Answering with a constant false would silence the error, but the preference could then never be anything else. The working units are a per-project state with a static accessor, a place in the project document and a session reset, and the new record should get the same treatment. I therefore add ImagingAndCalc() next to Units(), value-initialised so that the switch starts off. No header changes here, so I add no function for setting the switch from other files. The project document is the way to turn it on.

In GetPreferences the kind decides which record par1 points to, so a switch on the number reads better than a longer condition. The null check comes first and still returns APIERR_BADPARS for every kind. Kind 0 copies Units() as it does today, kind 8 copies ImagingAndCalc(), and the default branch keeps the refusal. Each branch casts par1 to its own record type, which matters because the two records differ: one holds an int32_t and the other a bool. Writing the wrong one could overrun the caller's memory.

For storage I considered a separate project section, registered like "workingUnits". A new section would probably appear in every saved document, or would at least depend on how SaveProject treats an empty one. The existing section already has a pattern for a value that is usually at its default: decimalSeparator is written only when it is not the point, so that a project with the usual point keeps its former form. I follow that pattern and write keepZoomedDetailOnRebuild only when it is true. A project with the switch off gets no new member and saves to the same JSON as before.

Loading needs more care. LoadUnits restricts the section's members with j.Keys, so the new name has to be in that list, because otherwise a project saved with the switch on would probably be refused when it is read back. ImagingAndCalc() also has to be cleared at the start of LoadUnits, before the null check on the section. Without that, opening a project that lacks the section after one with the switch on would carry the old value over.

The value itself must be a JSON boolean. I do not know that ProjectValue has a reader for booleans, so I take the value from the nlohmann json object directly and use ProjectValue only for what this code already does with it, namely indexing a member and calling Refuse with a reason. The small helper SwitchOrOff returns false when the member is absent, refuses anything that is not a boolean, and otherwise returns the value. Refuse most likely throws, as the separator check beside it also assumes. If it did not, get<bool>() would still throw on a value of another type, so a bad value cannot be accepted silently.

Two inputs show the difference. A call with a valid par1 and par2 equal to 8 returns APIERR_BADPARS today and leaves the record untouched, because 8 is not 0. With the new handler it returns NoError and writes false in a new session. A section with lengthUnit 2 and keepZoomedDetailOnRebuild true names a member outside today's list of two. With the new code it loads, kind 8 answers true, and saving writes both members again. The same section with the number 1 as the switch is refused with the reason that the switch is true or false.

The session reset must clear the new record as well, or one session's project would influence the next. The callback already restores the units and the separator, so the new assignment belongs there. Nothing has to be passed to the dialog manager, since this preference does not affect how numbers are formatted.

Tests should pin down kind 8 in a fresh session, after loading a project with the switch on, after then loading one without the section, and after ResetSession. They should also check that kind 0 still answers the length unit, that a kind such as 5 and a null par1 are still refused, and that a project with the switch off saves without the new member. One caller-visible effect remains: an add-on that treated the refusal of kind 8 as its fallback now gets a real answer, which is the purpose of the change.

@@ -1,4 +1,6 @@
-// The working units: part of the project (section "workingUnits"), read with "GPRF".
+// The preferences "GPRF" reads: the working units, and imaging and calculation. Both are part of the
+// project (section "workingUnits"), which always names the length unit, and names the decimal separator
+// and the switch of the zoomed detail only when they differ from a new project's.
 #include "host/core/WorkingUnits.h"
 
 #include <cstdint>
@@ -18,12 +20,27 @@
   return units;
 }
 
-// The kind of preferences travels in the second parameter as a number.
+// A new project does not keep the zoomed detail of a rebuilt 3D window.
+API_ImagingAndCalcPrefs& ImagingAndCalc() {
+  static API_ImagingAndCalcPrefs prefs{};
+  return prefs;
+}
+
+// The kind of preferences travels in the second parameter as a number; it decides which record the
+// first parameter points to.
 GSErrCode GetPreferences(void* par1, void* par2) {
-  if (par1 == nullptr || reinterpret_cast<intptr_t>(par2) != API_PrefsKind_WorkingUnits)
+  if (par1 == nullptr)
     return APIERR_BADPARS;
-  *static_cast<API_WorkingUnitPrefs*>(par1) = Units();
-  return NoError;
+  switch (reinterpret_cast<intptr_t>(par2)) {
+    case API_PrefsKind_WorkingUnits:
+      *static_cast<API_WorkingUnitPrefs*>(par1) = Units();
+      return NoError;
+    case API_PrefsKind_ImagingAndCalc:
+      *static_cast<API_ImagingAndCalcPrefs*>(par1) = ImagingAndCalc();
+      return NoError;
+    default:
+      return APIERR_BADPARS;
+  }
 }
 
 // The project's number format: its decimal separator, which the dialog manager formats numbers with.
@@ -41,20 +58,34 @@
   nlohmann::json json{{"lengthUnit", Units().lengthUnit}};
   if (Separator() != '.')  // a project with the usual point keeps its former form
     json["decimalSeparator"] = std::string(1, Separator());
+  if (ImagingAndCalc().keepZoomedDetailOnRebuild)  // likewise: a project with the switch off
+    json["keepZoomedDetailOnRebuild"] = true;
   return json;
 }
 
+// A switch of the section: off when it is absent, refused when it is anything but true or false.
+bool SwitchOrOff(const nlohmann::json& json, ProjectValue& j, const char* name) {
+  const auto found = json.find(name);
+  if (found == json.end())
+    return false;
+  if (!found->is_boolean())
+    j[name].Refuse("the switch is true or false");
+  return found->get<bool>();
+}
+
 void LoadUnits(const nlohmann::json& json) {
+  ImagingAndCalc() = API_ImagingAndCalcPrefs{};
   Units() = API_WorkingUnitPrefs{};
   char separator = '.';
   ProjectValue j(json, "workingUnits");
   if (!j.IsNull()) {
-    j.Keys({"lengthUnit", "decimalSeparator"});
+    j.Keys({"lengthUnit", "decimalSeparator", "keepZoomedDetailOnRebuild"});
     Units().lengthUnit = j["lengthUnit"].Int<int32_t>();
     const std::string text = j.TextOr("decimalSeparator", ".");
     if (text != "." && text != ",")
       j["decimalSeparator"].Refuse("the decimal separator is \".\" or \",\"");
     separator = text[0];
+    ImagingAndCalc().keepZoomedDetailOnRebuild = SwitchOrOff(json, j, "keepZoomedDetailOnRebuild");
   }
   UseSeparator(separator);
   DGHost::SetLengthUnit(Units().lengthUnit);
@@ -64,6 +95,7 @@
     (RegisterRequest(RequestKind::Environment, HostOps::FourCC("GPRF"), GetPreferences),
      RegisterSessionReset([] {
        Units() = API_WorkingUnitPrefs{};
+       ImagingAndCalc() = API_ImagingAndCalcPrefs{};
        UseSeparator('.');
        DGHost::SetLengthUnit(0);
      }),
